The guts tests leave the extent of a text largely unchecked. Narrow and wide guts made with an explicit length are never exercised, nor is a text or byte block with a zero inside, a zero-length piece, or a null text argument. A missing terminator after the characters would also pass unnoticed. Callers rely on the interfaces' promises here, because guts cross module boundaries as a pointer and a length. Please extend the tests to pin these promises down, including that a text cut from a longer one gives the same truth and number. Keep every existing check.

The guts interfaces describe a text by two facts: GetData is zero-terminated, and GetLength says how many characters there are, with embedded NULs allowed before that length. The present tests barely separate these two facts. The two text rows of the identifier table use NewAnsiGuts("a") and NewUnicodeGuts(L"u"), and both factories find the length by scanning. An implementation that scanned where it should count would therefore agree with those rows.

TextOf has a related blind spot. It builds a std::string from GetData and GetLength and then checks that Release returns 0. It never looks at the character just past the length. If an operation such as Left copied the right characters but forgot the terminator, TextOf would still return the expected string, and the fault would surface only in a caller that treats GetData as a C string. I want that check to sit in the helper, so that every result passing through TextOf gets it, not only a few chosen ones.

I therefore move the reading of characters into a small CharsOf helper with one overload for IVarDataAnsi and one for IVarDataUnicode. Each overload expects a NUL at index GetLength and returns exactly GetLength characters. TextOf calls the narrow overload on the result's owner and keeps its release check. A single template would also work, but it would need a way to name the string type from the character type. Two short overloads read more easily next to the other plain helpers.

The core of the work is a new test for texts of a given length. Its source is "aB\0cD-rest", in a narrow and a wide form. Lengths 0, 2, 3 and 5 go through NewAnsiGutsLen and NewUnicodeGutsLen, and each result has to equal the first characters of the source. Length 0 is the empty text, length 2 stops just before the NUL, length 3 ends on it, and length 5 passes over it. The "-rest" tail is there so that reading too far gives visibly wrong characters instead of the array's own terminator.

As a concrete example, take length 5. The expected text is a, B, NUL, c, D. A factory that scanned for the terminator would give the two characters "aB", and one that ignored the length in favour of the whole array would bring in part of "-rest". Both differ from the expected value in size as well as content. The same source given to NewAnsiGuts and NewUnicodeGuts has to give "aB", because those two take a zero-terminated text. Checking both kinds side by side documents the difference.

The text operations of IAnsiGuts need the same treatment, because each one makes a new object and could lose the tail on the way. On the five-character text, Left(3) has to end in the NUL, Right(3) has to start with it, and Mid(1, 3) has to have it in the middle. ToLower and ToUpper change letters on both sides of it. Proper gives "Ab\0Cd", since a NUL is not a letter and so ends a run, just as digits and blanks do. Concatenating the text with itself gives ten characters. The expected values have to be std::string objects built with explicit sizes, because a const char* column would itself stop at the NUL.

The existing operations table deserves a few rows of its own. It has Mid(23, 1) for an empty piece at the very end, but no row that asks for zero characters. I add Left(0), Right(0) and Mid(0, 0), which all have to give the empty text. I also add a Concat with a null zero-terminated text, which the interface says reads as empty, so the result is the unchanged text. A bare nullptr would be ambiguous between the two Concat overloads, hence a typed constant, kNoText.

The order checks have the same gap on the const char* side. At present the only comparison with a zero-terminated text is one ExactCompare with an equal text. The case-insensitive Compare(const char*) is not called there at all. I add an equal text in upper case, a shorter prefix for both orders, and the null text for both orders. The longer text sorts after its prefix and after the empty text, so those four results are positive. I deliberately do not assert how a NUL inside a text sorts, because the interface comments do not spell that out and the checks here should rest on stated behaviour.

Truth and number are where a wrong extent would do the most damage, because the value would be plausible but false. At present each row is read through two values, one from the narrow literal and one from a WString. I add two more, made with VarData::ansi and VarData::unicode from the row's text followed by an extra "9", with the length of the original text. For the row "12" the source is "129" with length 2. The expected results stay true and 12.0, whereas a reader that ran past the length would give 129. For "0" the source is "09", and running on would turn false into true.

Appending a digit is better than appending a letter for this purpose. A letter could make the whole text unreadable as a number, which the row "abc" expects to give 0.0, and so would hide an overrun in rows whose number is 0.0 already. The digit does not discriminate in every row, "OFF" for instance, but the loop costs nothing extra there. The rows are plain ASCII, so the wide text has one character per narrow one and the same length serves both.

Raw blocks follow the same rule, with a count in place of a length. The present content check reads back "abc", which has no zero byte in it, and the two-zero block is used only for truth and number. I add a block of 'a', 0, 'c' and expect all three bytes back. The two identifier rows for guts made with a length complete the picture: such objects have to answer the same interfaces as those made by scanning.

Reference counts need some care in the new test. The factory returns a count of 1 and TextInterface takes another reference, so the final Release has to return 1, and Owned drops the last reference. Every operation result goes through TextOf, which expects its own release to reach 0. No production code changes, and the existing expectations keep their values. The new ones follow from the interface comments, so a failure would point to a broken promise and not to a new requirement.

@@ -71,6 +71,8 @@
   } cases[] = {
       {"ansi", Owned(NewAnsiGuts("a")), "110100010000"},
       {"unicode", Owned(NewUnicodeGuts(L"u")), "110010000000"},
+      {"ansi of a length", Owned(NewAnsiGutsLen("a\0b", 3)), "110100010000"},
+      {"unicode of a length", Owned(NewUnicodeGutsLen(L"u\0v", 3)), "110010000000"},
       {"raw", Owned(NewRawGuts(&byte, 1)), "110001000000"},
       {"cell", Owned(NewCellGuts(1, 2, VarData(3))), "110001100000"},  // raw too, as always
       {"vector", Owned(NewVectorGuts()), "111000000000"},
@@ -83,10 +85,22 @@
   EXPECT_EQ(nullptr, NewVarDataDAQBLOB());
 }
 
+// A null text argument, typed so that it selects the zero-terminated overloads.
+constexpr const char* kNoText = nullptr;
+
+// The characters of a text, embedded NULs included; a terminator must follow them.
+std::string CharsOf(const IVarDataAnsi* text) {
+  EXPECT_EQ('\0', text->GetData()[text->GetLength()]);
+  return std::string(text->GetData(), text->GetLength());
+}
+std::wstring CharsOf(const IVarDataUnicode* text) {
+  EXPECT_EQ(L'\0', text->GetData()[text->GetLength()]);
+  return std::wstring(text->GetData(), text->GetLength());
+}
+
 // The text of an IAnsiGuts result, which the caller then releases.
 std::string TextOf(IAnsiGuts* result) {
-  const IVarDataAnsi* ansi = result->owner();
-  std::string text(ansi->GetData(), ansi->GetLength());
+  std::string text = CharsOf(result->owner());
   EXPECT_EQ(0, result->Release());
   return text;
 }
@@ -114,6 +128,10 @@
       {text->Right(100), "hELLO wORLD-foo x2Y 3zZ"},
       {text->Mid(20, 100), "3zZ"},
       {text->Mid(23, 1), ""},
+      {text->Left(0), ""},
+      {text->Right(0), ""},
+      {text->Mid(0, 0), ""},
+      {text->Concat(kNoText), "hELLO wORLD-foo x2Y 3zZ"},
       {text->Concat("!"), "hELLO wORLD-foo x2Y 3zZ!"},
       {text->Concat(text), "hELLO wORLD-foo x2Y 3zZhELLO wORLD-foo x2Y 3zZ"},
   };
@@ -126,7 +144,48 @@
   EXPECT_EQ(0, text->Compare(u));
   EXPECT_GT(text->ExactCompare(u), 0);  // 'h' sorts after 'H' exactly
   EXPECT_EQ(0, text->ExactCompare("hELLO wORLD-foo x2Y 3zZ"));
+  EXPECT_EQ(0, text->Compare("HELLO WORLD-FOO X2Y 3ZZ"));
+  // A text sorts after its own beginning, and a null text reads as empty.
+  EXPECT_GT(text->Compare("HELLO"), 0);
+  EXPECT_GT(text->ExactCompare("hELLO"), 0);
+  EXPECT_GT(text->Compare(kNoText), 0);
+  EXPECT_GT(text->ExactCompare(kNoText), 0);
   u->Release();
+  EXPECT_EQ(1, text->Release());
+}
+
+TEST(Guts, TextsOfGivenLengthKeepEmbeddedNuls) {
+  const char narrow[] = "aB\0cD-rest";
+  const wchar_t wide[] = L"aB\0cD-rest";
+  for (const std::uint32_t length : {0u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(length);
+    const Owned ansi(NewAnsiGutsLen(narrow, length));
+    EXPECT_EQ(std::string(narrow, length), CharsOf(static_cast<IVarDataAnsi*>(ansi.guts)));
+    const Owned unicode(NewUnicodeGutsLen(wide, length));
+    EXPECT_EQ(std::wstring(wide, length), CharsOf(static_cast<IVarDataUnicode*>(unicode.guts)));
+  }
+  // Without a length the text ends at the first NUL.
+  const Owned ansi(NewAnsiGuts(narrow));
+  EXPECT_EQ("aB", CharsOf(static_cast<IVarDataAnsi*>(ansi.guts)));
+  const Owned unicode(NewUnicodeGuts(wide));
+  EXPECT_EQ(L"aB", CharsOf(static_cast<IVarDataUnicode*>(unicode.guts)));
+
+  const Owned guts(NewAnsiGutsLen(narrow, 5));
+  IAnsiGuts* text = TextInterface(guts);
+  const struct {
+    IAnsiGuts* result;
+    std::string text;
+  } cases[] = {
+      {text->Proper(), std::string("Ab\0Cd", 5)},  // a NUL ends a run of letters too
+      {text->ToLower(), std::string("ab\0cd", 5)},
+      {text->ToUpper(), std::string("AB\0CD", 5)},
+      {text->Left(3), std::string("aB\0", 3)},
+      {text->Right(3), std::string("\0cD", 3)},
+      {text->Mid(1, 3), std::string("B\0c", 3)},
+      {text->Concat("!"), std::string("aB\0cD!", 6)},
+      {text->Concat(text), std::string("aB\0cDaB\0cD", 10)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, TextOf(c.result));
   EXPECT_EQ(1, text->Release());
 }
 
@@ -141,7 +200,14 @@
       {"12:00:00", true, 0.5}, {" 12", true, 12.0},  {"1:30", true, 90.0 / 86400.0},
   };
   for (const auto& row : rows) {
-    for (const VarData& v : {VarData(row.text), VarData(zo::kel::WString(row.text))}) {
+    // Cut from a longer text, the same characters must read alike: the digit after them is not
+    // part of the value.
+    const std::string longer = std::string(row.text) + "9";
+    const zo::kel::WString wide(longer.c_str());
+    const std::uint32_t length = static_cast<std::uint32_t>(longer.size() - 1);
+    for (const VarData& v :
+         {VarData(row.text), VarData(zo::kel::WString(row.text)),
+          VarData::ansi(longer.c_str(), length), VarData::unicode(wide.c_str(), length)}) {
       EXPECT_EQ(row.truth, static_cast<bool>(v)) << row.text;
       EXPECT_DOUBLE_EQ(row.number, static_cast<double>(v)) << row.text;
     }
@@ -160,6 +226,11 @@
   static_cast<IVarDataRaw*>(raw.getGuts())->GetData(data, count);
   EXPECT_EQ("abc", std::string(reinterpret_cast<const char*>(data), count));
   EXPECT_NE(abc, data);  // an owned copy
+  // A zero byte does not end a block.
+  const unsigned char gap[] = {'a', 0, 'c'};
+  const VarData rawGap(gap, 3);
+  static_cast<IVarDataRaw*>(rawGap.getGuts())->GetData(data, count);
+  EXPECT_EQ(std::string("a\0c", 3), std::string(reinterpret_cast<const char*>(data), count));
 
   std::uint16_t row = 9, column = 9;
   VarData value(1.0);
